The seven buttons of the level-complete page are wired by hand across BuildPassGroup and BuildScheduleComplete. For each one, the node name, text, slot, handler and page field are spread over several statements. A button stored in the wrong field or given its neighbour's handler would still compile, and it is hard to see which buttons share a slot. Each button should be described in one place, grouped by the buttons that are built together, so that wiring and slots can be checked at a glance. Names, texts, looks, positions, order and click behaviour must stay exactly as they are.

The two build functions construct seven buttons: four in passGroup and three in scheduleCompleteGroup. Every one goes through the same steps. A factory call returns an rt::Button*, a lambda that captures this is assigned to onClick, and the address of the button's node is stored in a field of the page. The local pointer exists only to connect these steps.

The weakness is that the facts about one button are scattered over those statements, and nothing ties them together. The node name is a string literal in the factory call, the handler is inside a lambda, and the field is on a third line. All the fields have the type rt::Node* and all the handlers take no arguments, so storing the no-thanks node in the video field compiles without complaint. The names are also long and similar, for example passGroupBounsVideoCollectBtn and passGroupBounsNoThanksBtn.

The second weakness is the slots. Collect and the bonus video both use kFirstButtonAt, the furniture and no-thanks buttons both use kSecondButtonAt, and the skin-complete video and claim buttons share the first slot again. These overlaps are intended, but to see them I have to pick the position argument out of calls whose argument lists differ. The comments explain the sharing, while the code itself does not make it easy to check.

I want one record per button that holds the node name, the text key, the slot, the field, the handler and the look. The records then form three arrays: the plain reward pair, the bonus pair and the skin-complete buttons. One function walks an array and performs the shared steps. That suits this page because UiKit.h already says that tools find buttons by node name and that the name is that of the field that holds the button, so the name and the field belong side by side.

A smaller alternative is a helper that takes a button and a handler, sets onClick and returns the node. It would shorten each block, but the field would still be an assignment somewhere else and the slots would still be buried in the factory calls. Another alternative is a private method on the page, but that needs a declaration in the header. The fields and handlers involved are all public, so a free function in the anonymous namespace can reach them through pointers to members, and the class stays as it is.

The record needs to tell three looks apart, because three different factories are in use. UiKit::WideButton takes an icon, a colour and a size, whereas the calls to RewardWidgets::VideoButton and RewardWidgets::TextButton here pass none of these and rely on the defaults. I keep that distinction with a small enum. The icon, colour and size belong to the wide look only, and the struct says so in a comment. Copying the RewardWidgets defaults into the tables would be worse, since a later change to the shared look would then miss this page.

Collect and claim are both wide, leaf green, 560 by 160 and without an icon, so those values become the record's defaults. The furniture button is the only wide one that differs, and its record states its three differences. The named sizes kMainButtonSize and kLowButtonSize replace three literal pairs. I use designated initializers because five or more positional values per row would bring back the problem I am trying to remove, and the project already uses that form when it constructs BasePage.

The furniture button is a good example to follow through. Today it is made as passGroupGetFurnitureBtn with the text of pass.getFurniture, the icon weekend, kOrange and a size of 560 by 130, at (0, -755) from the middle of the group. Its click calls OnFurnitureCollectionClick. With the record, WideButton receives the same parent, name, text, icon, anchor, offset, colour and size, and the click reaches the same method through the stored member pointer.

The claim button exercises the defaults. Today it passes an empty icon, kLeaf and 560 by 160 at kFirstButtonAt, which is (0, -585). Its record names only the name, key, slot, field and handler, and the defaults supply the same empty icon, kLeaf and 560 by 160. The result is the same call, and the record shows at once that it uses the same slot as scheduleCompleteVideoBtn.

Order matters in two ways. Siblings are appended as the last child, and later siblings are probably drawn over earlier ones, so the arrays have to list the buttons in today's order: collect, furniture, bonus video, no thanks; then video, lose it, claim. The reward plate is still created before any of the pass buttons. Calling the builder once per pair in BuildPassGroup keeps the existing remark about the bonus pair true at the place where it stands.

The text must still be resolved while the page is being built. If the arrays held the result of UiKit::Text, the lookup would run during static initialization, probably before the strings table has been loaded. The record therefore stores only the key, and the factory helper calls UiKit::Text when the button is made, as the present code does.

The arrays do copy UiKit::kLeaf and UiKit::kOrange during static initialization. Those are inline constants defined in a header that this file includes above the arrays, so C++17's ordering rule for inline variables initializes them first. The slot and size constants stand earlier in the same file, so they are ready as well.

Lifetime does not change. Today each lambda holds the page's this pointer; the new one holds a reference to the same page and a copy of the member pointer, so it does not depend on the loop variable after the loop has moved on. The rule that the buttons must not outlive the page still applies, and I keep that remark beside the assignment. Both groups are still switched off at the end of their build functions, and no single button is hidden there, so code that shows a group still has to choose which buttons stay active.

A test should build the page and check, for each of the seven fields, that the node is set, that its name equals the field's name, and that its parent is the expected group. It should also pin the sibling order in both groups and the shared offsets: collect with the bonus video, furniture with no thanks, and the skin-complete video with claim. Pressing a button and checking the effect of its handler would cover the remaining part of the wiring. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,7 @@
 // The level-complete page's widgets: the title with the coin counter, the skin's progress widget
 // and turntable, the bonus decoration, the reward with its buttons, and the skin-complete group.
+#include <span>
+
 #include "pages/FlyCoinManager.h"
 #include "pages/GamePassPage.h"
 #include "pages/GamePassPageCarGroup.h"
@@ -41,14 +43,113 @@
 constexpr int kCarViewPixelsWide = 1000;
 constexpr int kCarViewPixelsHigh = 560;
 const Vec2 kRewardAt{0.0f, -400.0f};
-// The first slot is used twice in each button group, so two buttons built here cover each other
-// exactly if both are active.
+// The two slots a button can take, named by the button tables below. Each group uses the first
+// slot twice, so those two buttons cover each other exactly if both are active.
 const Vec2 kFirstButtonAt{0.0f, -585.0f};
 const Vec2 kSecondButtonAt{0.0f, -755.0f};
 // This and the counter's offset are used with the anchor (0.5, 1.0), so they run down from the
 // parent's top edge and not from the middle of the screen.
 const Vec2 kHeadingAt{0.0f, -215.0f};
 const Vec2 kCounterAt{0.0f, -70.0f};
+const Vec2 kMainButtonSize{560.0f, 160.0f};
+const Vec2 kLowButtonSize{560.0f, 130.0f};
+
+// Which widget a button is made with. Video and text buttons keep the colour and the size that
+// RewardWidgets gives them.
+enum class ButtonLook { Wide, Video, Text };
+
+// All there is to know about one button of the page. It hangs from the middle of its group.
+struct PageButton {
+    const char* name;   // the node's name, which is also the field's
+    const char* label;  // a key of the strings table, looked up when the button is built
+    Vec2 at;
+    rt::Node* GamePassPage::*field;
+    void (GamePassPage::*handler)();
+    ButtonLook look = ButtonLook::Wide;
+    // For the wide look only.
+    const char* icon = "";
+    Vec4 color = UiKit::kLeaf;
+    Vec2 size = kMainButtonSize;
+};
+
+// The buttons of a table are built in its order.
+const PageButton kNormalRewardButtons[] = {
+    {.name = "passGroupCollectBtn",
+     .label = "pass.collect",
+     .at = kFirstButtonAt,
+     .field = &GamePassPage::passGroupCollectBtn,
+     .handler = &GamePassPage::OnNormalCollectBtnClick},
+    {.name = "passGroupGetFurnitureBtn",
+     .label = "pass.getFurniture",
+     .at = kSecondButtonAt,
+     .field = &GamePassPage::passGroupGetFurnitureBtn,
+     .handler = &GamePassPage::OnFurnitureCollectionClick,
+     .icon = "weekend",
+     .color = UiKit::kOrange,
+     .size = kLowButtonSize},
+};
+
+const PageButton kBonusRewardButtons[] = {
+    {.name = "passGroupBounsVideoCollectBtn",
+     .label = "pass.bonusVideo",
+     .at = kFirstButtonAt,
+     .field = &GamePassPage::passGroupBounsVideoCollectBtn,
+     .handler = &GamePassPage::OnPassGroupBounsVideoBtnClick,
+     .look = ButtonLook::Video},
+    {.name = "passGroupBounsNoThanksBtn",
+     .label = "pass.noThanks",
+     .at = kSecondButtonAt,
+     .field = &GamePassPage::passGroupBounsNoThanksBtn,
+     .handler = &GamePassPage::OnPassGroupBounsNoTnanksBtnClick,
+     .look = ButtonLook::Text},
+};
+
+// The claim button takes the video button's slot, with the callback that takes the truck without
+// going through the video button.
+const PageButton kScheduleCompleteButtons[] = {
+    {.name = "scheduleCompleteVideoBtn",
+     .label = "pass.getTruck",
+     .at = kFirstButtonAt,
+     .field = &GamePassPage::scheduleCompleteVideoBtn,
+     .handler = &GamePassPage::OnScheduleCompleteVideoBtnClick,
+     .look = ButtonLook::Video},
+    {.name = "scheduleCompleteLoseItBtn",
+     .label = "pass.loseIt",
+     .at = kSecondButtonAt,
+     .field = &GamePassPage::scheduleCompleteLoseItBtn,
+     .handler = &GamePassPage::OnScheduleCompleteLoseItBtnClick,
+     .look = ButtonLook::Text},
+    {.name = "scheduleCompleteClaimBtn",
+     .label = "pass.claim",
+     .at = kFirstButtonAt,
+     .field = &GamePassPage::scheduleCompleteClaimBtn,
+     .handler = &GamePassPage::OnScheduleCompleteClaimBtnClick},
+};
+
+rt::Button* MakeButton(rt::Node& group, const PageButton& button) {
+    const std::string& label = UiKit::Text(button.label);
+    const Vec2 middle{0.5f, 0.5f};
+    switch (button.look) {
+        case ButtonLook::Video:
+            return RewardWidgets::VideoButton(group, button.name, label, middle, button.at);
+        case ButtonLook::Text:
+            return RewardWidgets::TextButton(group, button.name, label, middle, button.at);
+        case ButtonLook::Wide:
+            break;
+    }
+    return UiKit::WideButton(group, button.name, label, button.icon, middle, button.at, button.color,
+                             button.size);
+}
+
+// Builds a table's buttons under `group`, connects their handlers and fills the page's fields.
+void BuildGroupButtons(GamePassPage& page, rt::Node& group, std::span<const PageButton> buttons) {
+    for (const PageButton& button : buttons) {
+        rt::Button* made = MakeButton(group, button);
+        // The handlers capture the page itself, so the buttons must not outlive it.
+        made->onClick = [&page, handler = button.handler] { (page.*handler)(); };
+        page.*(button.field) = &made->GetNode();
+    }
+}
 
 }  // namespace
 
@@ -183,27 +284,10 @@
     // of its box.
     passGroupRewardMoneyText->wrap = false;
 
-    rt::Button* collect = UiKit::WideButton(*passGroup, "passGroupCollectBtn", UiKit::Text("pass.collect"),
-                                            "", {0.5f, 0.5f}, kFirstButtonAt, UiKit::kLeaf, {560.0f, 160.0f});
-    // The handlers capture the page itself, so the buttons must not outlive it.
-    collect->onClick = [this] { OnNormalCollectBtnClick(); };
-    passGroupCollectBtn = &collect->GetNode();
-    rt::Button* book =
-        UiKit::WideButton(*passGroup, "passGroupGetFurnitureBtn", UiKit::Text("pass.getFurniture"), "weekend",
-                          {0.5f, 0.5f}, kSecondButtonAt, UiKit::kOrange, {560.0f, 130.0f});
-    book->onClick = [this] { OnFurnitureCollectionClick(); };
-    passGroupGetFurnitureBtn = &book->GetNode();
+    BuildGroupButtons(*this, *passGroup, kNormalRewardButtons);
 
     // From here on the bonus pair is built over the first two buttons, at the same positions.
-    rt::Button* video =
-        RewardWidgets::VideoButton(*passGroup, "passGroupBounsVideoCollectBtn",
-                                   UiKit::Text("pass.bonusVideo"), {0.5f, 0.5f}, kFirstButtonAt);
-    video->onClick = [this] { OnPassGroupBounsVideoBtnClick(); };
-    passGroupBounsVideoCollectBtn = &video->GetNode();
-    rt::Button* noThanks = RewardWidgets::TextButton(
-        *passGroup, "passGroupBounsNoThanksBtn", UiKit::Text("pass.noThanks"), {0.5f, 0.5f}, kSecondButtonAt);
-    noThanks->onClick = [this] { OnPassGroupBounsNoTnanksBtnClick(); };
-    passGroupBounsNoThanksBtn = &noThanks->GetNode();
+    BuildGroupButtons(*this, *passGroup, kBonusRewardButtons);
     passGroup->SetActive(false);
 }
 
@@ -213,21 +297,6 @@
     scheduleCompleteGroup = UiKit::Fill(root, "scheduleCompleteGroup");
     RewardWidgets::Heading(*scheduleCompleteGroup, "Heading", UiKit::Text("pass.newTruck"), {0.5f, 1.0f},
                            kHeadingAt);
-    rt::Button* video =
-        RewardWidgets::VideoButton(*scheduleCompleteGroup, "scheduleCompleteVideoBtn",
-                                   UiKit::Text("pass.getTruck"), {0.5f, 0.5f}, kFirstButtonAt);
-    video->onClick = [this] { OnScheduleCompleteVideoBtnClick(); };
-    scheduleCompleteVideoBtn = &video->GetNode();
-    rt::Button* loseIt = RewardWidgets::TextButton(*scheduleCompleteGroup, "scheduleCompleteLoseItBtn",
-                                                   UiKit::Text("pass.loseIt"), {0.5f, 0.5f}, kSecondButtonAt);
-    loseIt->onClick = [this] { OnScheduleCompleteLoseItBtnClick(); };
-    scheduleCompleteLoseItBtn = &loseIt->GetNode();
-    // Built at the video button's position, with the callback that takes the truck without going
-    // through the video button.
-    rt::Button* claim =
-        UiKit::WideButton(*scheduleCompleteGroup, "scheduleCompleteClaimBtn", UiKit::Text("pass.claim"), "",
-                          {0.5f, 0.5f}, kFirstButtonAt, UiKit::kLeaf, {560.0f, 160.0f});
-    claim->onClick = [this] { OnScheduleCompleteClaimBtnClick(); };
-    scheduleCompleteClaimBtn = &claim->GetNode();
+    BuildGroupButtons(*this, *scheduleCompleteGroup, kScheduleCompleteButtons);
     scheduleCompleteGroup->SetActive(false);
 }
